The sensitivity sections of the plain-text report print limits but never say what they mean for the conclusion. A reader has to check each row by eye to see whether an interval still excludes no effect. In leave-one-out, they must scan three rows per study to find the one that matters.

The prediction, Knapp-Hartung and pooled-subgroup tables should state where each model's limits lie against no effect. The first two should also flag disagreement with the pooled slope. Leave-one-out should end with each model's extreme estimates and the omissions that change the conclusion. Existing lines stay as they are.

The sections that follow the pooled slope exist to answer one question: does the conclusion survive a different assumption or the loss of a study? The present code prints the figures that hold the answer but not the answer itself. The prediction rows end with the slope limits and their relative-risk form, the Knapp-Hartung rows do the same with t and p added, and the leave-one-out loop writes one row per model for each omission that could be pooled. After the last row each function simply ends.

Take a Knapp-Hartung example. Suppose the REML pooled slope has limits 0.002 to 0.018, and the Knapp-Hartung limits for the same model are -0.001 to 0.021. With an increment of 10, the row today shows those two limits and RR limits of 0.99005 and 1.23368. The one fact that matters, that the t-based interval reaches no effect while the normal one did not, is left for the reader to work out. With the new code the table is followed by a line in which REML is said to "include it, unlike the pooled slope's".

The basic piece is a classification of a pair of limits: above zero, below zero, including zero, or unknown. I prefer this to a plain yes or no for exclusion, because an omission that turns a clearly positive slope into a clearly negative one changes the conclusion completely, yet both intervals exclude no effect. A two-valued answer would call them equal.

I classify the slope limits and not the figures from the RR columns. A slope of 0 means no effect for ratios and for differences of means alike, so one comparison serves both measures. It also avoids the rounding of the exponential near 1. The wording still names the measure's own figure: `no_effect` supplies 1 for a relative risk and 0 for a difference, so the line reads "no effect (slope 0, RR 1)" or its MD or SMD counterpart.

The sign of the increment needs care here. `per_increment` is documented to give limits lowest first whatever that sign is, so a negative increment puts an entirely positive slope interval below an RR of 1. A bare "above it" would then contradict the columns beside it. For that reason the text says "exclude it (slope above 0)" or "exclude it (slope below 0)", which stays true for an increment of either sign.

Boundaries and missing values also need a decision. A limit of exactly 0 counts as including no effect, so the tests for exclusion are strict. A NaN limit must not fall through to "include it", as it would with comparisons alone, because every ordered comparison with NaN is false. REML's tau^2 is documented as possibly not a number when the data span too many decades, and its limits are then probably NaN as well. Those intervals are reported as "not computed" and are never said to differ from the pooled slope's.

For the prediction and Knapp-Hartung tables I compare each model with the pooled slope under the same model, DerSimonian-Laird with DerSimonian-Laird and REML with REML. Comparing both with a single reference would mix the effect of the interval method with that of the between-study variance. Both sections belong to the group that is printed only when `m.pooled` is set, so its estimates can be read there without another check.

Subgroups are different in two ways. They do not belong to that group, so a pooled slope may not exist beside them. A subgroup also holds fewer studies than the whole, so its wider limits often include no effect without any disagreement, and the test for subgroup differences is the right tool for that question. I therefore state where each subgroup's limits lie for all three models and pass a null pointer in place of a pooled estimate. The line comes after the heterogeneity line, outside its condition, so a subgroup of one study, which has estimates but no heterogeneity, gets it too.

Leave-one-out needs more than one sentence. With twelve studies the loop writes up to thirty-six rows, and the reader wants two things from them: how far the estimate moves, and whether any single study carries the conclusion. A separate function that runs after the rows answers both. Collecting these figures inside the existing loop would be possible, but that loop goes study by study while the summary goes model by model, so a second pass over the stored results is easier to follow and costs nothing noticeable.

As an example, take three studies A, B and C, with REML estimates of 0.012, 0.006 and 0.010 when each is left out in turn, and an increment of 10. Today these appear only as three REML rows spread among nine. The new summary gives REML a "lowest" row with 0.006 and an RR of 1.06184 without B, and a "highest" row with 0.012 and an RR of 1.1275 without A. If the whole pooling's limits are 0.002 to 0.018 and those without B are -0.003 to 0.015, the summary also prints "REML without B: include it".

Each extreme is a row with its own RR, in place of a pair of lowest and highest columns. With a negative increment the lowest slope has the highest RR, so separately ordered columns would pair figures from different studies. The comparisons are strict, so when two omissions give the same estimate, the one that comes first in the stored list is named.

Some omissions cannot be judged, either because the remaining studies could not be pooled or because a limit is NaN. Saying that nothing changes would then claim too much. I count these intervals and print the count, and the sentence for the case without changes speaks only of the poolings compared. A failed pooling counts once for each model. If no omission gives a usable estimate under any model, the summary is silent, since the rows above have already said why.

The existing rows, headings and notes keep their text and order, and the new text stands after the rows it describes. Anything that searches the report for a known line should still find it. A comparison of a complete report with a stored copy would see the extra lines, which is the intended difference. The comment at the top of the file should mention them, because it describes what each table gives.

Tests should pin down an interval on each side of zero, one with a limit of exactly 0, and one with NaN limits. They should also cover a Knapp-Hartung interval that includes no effect where the pooled one does not, and the same input as a mean difference, where the wording must show 0 and not 1. For leave-one-out, the useful cases are one decisive study, no decisive study, a failed pooling and a negative increment. A subgroup of a single study should show its line without a heterogeneity line.

@@ -2,7 +2,9 @@
  * Prints the plain-text sections that follow the pooled slope of a meta-analysis: prediction
  * intervals, Knapp-Hartung intervals, leave-one-out poolings, Egger's test and subgroups, then
  * hands on to print_paper_analyses. Each table row gives figures on the slope scale and then,
- * through rr_columns, the same figures turned into the measure's own scale per increment.
+ * through rr_columns, the same figures turned into the measure's own scale per increment. Below the
+ * rows of prediction, Knapp-Hartung and each pooled subgroup, no_effect_line says whether the limits
+ * include no effect; leave-one-out ends with a summary of its extremes and of what changes that.
  * print_further_analyses picks the sections: the first four only when m.pooled is set,
  * Knapp-Hartung only when its REML result exists, and leave-one-out and Egger only when asked for.
  * A section whose result is missing prints its stored note instead.
@@ -16,6 +18,8 @@
 #include "estimation/output/pooled_report.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace morvex {
 namespace {
@@ -50,6 +54,68 @@
     // not_computed because its header has just the lower and upper headings.
     return (std::isnan(estimate) ? std::string() : format(" %12lg", rr.rr)) +
            format(" %12lg %12lg", rr.lower, rr.upper);
+}
+
+// Where the 95% limits of a slope lie against no effect, a slope of 0 under every measure; a limit
+// of exactly 0 includes it, and a limit that is NaN leaves it unknown.
+enum class standing { unknown, below, includes, above };
+
+standing standing_of(double lower, double upper) {
+    if (std::isnan(lower) || std::isnan(upper)) {
+        return standing::unknown;
+    }
+    if (lower > 0.0) {
+        return standing::above;
+    }
+    return upper < 0.0 ? standing::below : standing::includes;
+}
+
+// The side is given for the slope: with a negative increment the RR lies on the other side of 1.
+const char* standing_text(standing s) {
+    switch (s) {
+    case standing::below:
+        return "exclude it (slope below 0)";
+    case standing::includes:
+        return "include it";
+    case standing::above:
+        return "exclude it (slope above 0)";
+    case standing::unknown:
+        break;
+    }
+    return "not computed";
+}
+
+// "no effect (slope 0, RR 1)", "no effect (slope 0, MD 0)".
+std::string no_effect_text(const meta_analysis& m) {
+    return format("no effect (slope 0, %s %lg)", words(m.measure).abbreviation,
+                  no_effect(m.measure));
+}
+
+// One model's limits, and the pooled slope under the same model to compare them with (null for
+// no comparison).
+struct model_limits {
+    const char* name;
+    double lower, upper;
+    const pooled_estimate* pooled;
+};
+
+// "95% limits against no effect (slope 0, RR 1): DerSimonian-Laird exclude it (slope above 0);
+// REML include it, unlike the pooled slope's.", on one line.
+std::string no_effect_line(const meta_analysis& m, std::initializer_list<model_limits> models) {
+    std::string line = "95% limits against " + no_effect_text(m) + ": ";
+    const char* separator = "";
+    for (const model_limits& l : models) {
+        const standing s = standing_of(l.lower, l.upper);
+        line += separator + std::string(l.name) + " " + standing_text(s);
+        if (l.pooled != nullptr && s != standing::unknown) {
+            const standing whole = standing_of(l.pooled->lower, l.pooled->upper);
+            if (whole != standing::unknown && whole != s) {
+                line += ", unlike the pooled slope's";
+            }
+        }
+        separator = "; ";
+    }
+    return line + ".\n";
 }
 
 void print_prediction(std::ostream& out, const meta_analysis& m) {
@@ -71,6 +137,10 @@
         out << format("%-18s %12lg %12lg", name, (*p)->lower, (*p)->upper)
             << rr_columns(m, not_computed, (*p)->lower, (*p)->upper) << '\n';
     }
+    out << no_effect_line(m, {{model_names[1], a.dl_prediction->lower, a.dl_prediction->upper,
+                               &m.pooled->dl},
+                              {model_names[2], a.reml_prediction->lower, a.reml_prediction->upper,
+                               &m.pooled->reml}});
 }
 
 void print_knapp_hartung(std::ostream& out, const meta_analysis& m) {
@@ -87,6 +157,77 @@
                       e->lower, e->upper, e->t, e->p)
             << rr_columns(m, e->estimate, e->lower, e->upper) << '\n';
     }
+    out << no_effect_line(m, {{model_names[1], a.dl_knapp_hartung->lower,
+                               a.dl_knapp_hartung->upper, &m.pooled->dl},
+                              {model_names[2], a.reml_knapp_hartung->lower,
+                               a.reml_knapp_hartung->upper, &m.pooled->reml}});
+}
+
+// What the leave-one-out rows come to: each model's lowest and highest estimate with the study left
+// out, then the omissions after which the limits lie otherwise against no effect than the pooled
+// slope's. Prints nothing when no omission gave an estimate.
+void print_leave_one_out_summary(std::ostream& out, const meta_analysis& m) {
+    const auto label_of = [&m](const left_one_out& r) {
+        return printable(m.pooled->studies[r.omitted].label);
+    };
+    pooled_estimate pooled_summary::*const models[] = {&pooled_summary::fixed, &pooled_summary::dl,
+                                                       &pooled_summary::reml};
+    std::string extremes, changes;
+    int not_compared = 0; // intervals, so a failed pooling counts once per model
+    for (int i = 0; i < 3; ++i) {
+        const auto estimate_of = [&](const left_one_out& r) {
+            return ((*r.pooled).*models[i]).estimate;
+        };
+        const pooled_estimate& whole = (*m.pooled).*models[i];
+        const standing before = standing_of(whole.lower, whole.upper);
+        const left_one_out* lowest = nullptr;
+        const left_one_out* highest = nullptr;
+        for (const left_one_out& r : m.more.leave_one_out) {
+            if (!r.pooled) {
+                ++not_compared;
+                continue;
+            }
+            const pooled_estimate& e = (*r.pooled).*models[i];
+            if (!std::isnan(e.estimate)) {
+                lowest = !lowest || e.estimate < estimate_of(*lowest) ? &r : lowest;
+                highest = !highest || e.estimate > estimate_of(*highest) ? &r : highest;
+            }
+            const standing after = standing_of(e.lower, e.upper);
+            if (before == standing::unknown || after == standing::unknown) {
+                ++not_compared;
+            } else if (after != before) {
+                changes += std::string("  ") + model_names[i] + " without " + label_of(r) + ": " +
+                           standing_text(after) + "\n";
+            }
+        }
+        if (!lowest) {
+            continue;
+        }
+        for (const auto& [name, r] : {std::pair{"lowest", lowest}, std::pair{"highest", highest}}) {
+            const double b = estimate_of(*r);
+            extremes += format("%-18s %-8s %12lg %12lg", model_names[i], name, b,
+                               shown(m.measure, rr_step(m.increment) * b)) +
+                        "  " + label_of(*r) + "\n";
+        }
+    }
+    if (extremes.empty()) {
+        return;
+    }
+    out << "Extremes of the leave-one-out estimates:\n"
+        << format("%-18s %-8s %12s %12s  %s\n", "Method", "Extreme", "Estimate",
+                  headings_of(m).rr.c_str(), "Without")
+        << extremes;
+    if (changes.empty()) {
+        out << "None of the poolings compared changes where the 95% limits lie against "
+            << no_effect_text(m) << ".\n";
+    } else {
+        out << "Omissions that change where the 95% limits lie against " << no_effect_text(m)
+            << ":\n"
+            << changes;
+    }
+    if (not_compared > 0) {
+        out << format("Intervals not compared, for want of limits: %d.\n", not_compared);
+    }
 }
 
 void print_leave_one_out(std::ostream& out, const meta_analysis& m) {
@@ -118,6 +259,7 @@
                 << rr_columns(m, e.estimate, e.lower, e.upper) << "  " << label << '\n';
         }
     }
+    print_leave_one_out_summary(out, m);
 }
 
 void print_egger(std::ostream& out, const meta_analysis& m) {
@@ -162,6 +304,10 @@
     if (g.pooled) {
         out << heterogeneity_line(g.pooled->het);
     }
+    // Not compared with the pooled slope: there may be none, and fewer studies widen the limits.
+    out << no_effect_line(m, {{model_names[0], g.fixed.lower, g.fixed.upper, nullptr},
+                              {model_names[1], g.dl.lower, g.dl.upper, nullptr},
+                              {model_names[2], g.reml.lower, g.reml.upper, nullptr}});
     // Members index m.included, not the pooled studies.
     for (const std::size_t i : g.members) {
         out << "  " << printable(m.included[i].label) << '\n';
